The legend tests say too little about bad input. The malformed lines with two fields, four fields or a two-part code are all legend lines, so an elevation band with the same faults could slip in unnoticed. Also untested are a picture whose bytes do not decode, a container file that is cut short, a container that holds pictures but no line file, and a line file in which no line is usable. Please cover these cases. A damaged map file should cost the user neither the legend already loaded nor the next good read, and the tests should prove that.

The table of lines in SetUpTestSuite ends with four faulty ones: K123_050-010-001_L with two fields, K123_050-010-002_L with four, K123_050_010_003_L with underscores in its code, and K123_050-010_L with a code of only two parts. All four carry the letter L. The matching rows of the instantiated table expect In::Nowhere for each of them. Elevation bands follow the same three-field rule, yet no faulty band line stands beside these four. If the band branch became more tolerant than the legend branch, these rows would still pass.

Legende2 offers one function, processStringStandard, next to separate ones for graphics and measuring symbols, so legend and band lines probably share it today. That makes the band cases cheap to state and safe to expect. It is also the reason to state them, because a later split of that function would otherwise lose the checks for one of the two kinds. I take three band lines: one with two fields, one with four, and one whose code has two parts.

K123_020-010-002_H with the fields Hoehe, "unter 200 m" and "zu viel" shows the difference. At present no such line is in the container, so a reader that accepted it would go unnoticed. With the new line and its row, find has to return In::Nowhere for that name. If the reader built a band from it, the comparison of the list with the expected one would fail under the test name K123_020_010_002_H.

A lookup by name has a weak spot, however. A faulty line could produce an entry under a shortened or otherwise altered name, and the lookup would report Nowhere all the same. The combined-list test already counts the legend entries but not the bands, and its first check only compares the combined list with the sum of the other two. An extra band would appear on both sides of that comparison. I therefore also pin the number of bands, which is 1, since K123_020-010-000_H is the one accepted band line.

The next gap concerns pictures. The loop over names stores a valid green swatch for every name it lists, so each picture in the container decodes. FileContainer2 promises a null pixmap both for a missing entry and for bytes that do not decode, but these are different paths through the code. In a shipped map, a spoiled picture is as plausible as an absent one. The user should still get the line with its text, marked as lacking the picture.

LegendWriter has addEntry, which stores bytes exactly as given, so a broken picture needs no new helper. K123_040-010-002_L gets an entry named K123_040-010-002_L.png that contains plain text. Its row expects In::Legend, the text "Bild unlesbar" and pictureMissing set to true. I add the line and its bytes together, after the loop over the valid pictures, because the two only make sense side by side.

That line is accepted, so it changes a number elsewhere. The combined-list test expects 5 legend entries, and the comment above the check speaks of five rows. With K123_040-010-002_L the legend list holds 6, and both the check and the comment have to say so. The band lines do not affect that count, because none of them gives an entry. The check that the combined list equals the legend entries followed by the bands stays as it is.

Damage to the container itself needs its own test, because the shared container of LegendLines must stay intact. I write a good container for K7 with one legend line and one band, read its bytes back and store shortened copies. CReadContainer describes a 104-byte header, so I choose the lengths 0, 52 and 104: an empty file, half a header, and a complete header without any index. Before that, the test asserts that the whole file is longer than 104 bytes, so that the longest copy really is a shortened one.

For the copy of 52 bytes, getLegende must return false, and the combined list must still hold the same two pointers as before. The same applies to the other two lengths. I compare pointers rather than texts inside the loop, since this also catches a reader that deletes the entries and builds equal ones. The texts "Erste" and "Band" are read once after the loop. Finally the intact file is read again and must give two entries, because a refused file should not get in the way of the next good one. Random bytes would be an alternative to cutting, but a cut file says precisely what is wrong with it.

The third container situation is a legend container that opens properly, belongs to the right code and holds a picture, but has no line file. The setWithoutLineFile switch of the writer exists for this purpose. According to the contract of getLegende, the result is false and the lists keep what they held. A container written for another code is a neighbouring case, but there some line file is present, so a reader that took the first text file it found would behave differently in the two.

The opposite outcome also deserves a check. If the line file exists but contains only faulty lines, the read has succeeded, and the contract gives no reason to return false. The old entries then have to go, otherwise the page would show the legend of a different map. In my example, a legend line with two fields and a band line with four follow a good read. The result must be true, and the legend, band and combined lists must all be empty. Together with the previous case, this marks the boundary between a failed read and an empty legend.

I leave one neighbouring input out on purpose, namely a line file of zero bytes. Whether the container reader treats an empty entry as present or as unreadable still has to be checked, and a test should not settle that by accident. The same caution applies to measuring lines with too many fields. Everything I do expect follows from the documented contracts or from the rules that the existing rows already state. The only further requirement is the QFile header, which the test needs for reading the good container and writing the shortened copies.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -81,6 +82,9 @@
             "K123_050-010-002_L\tWald\tText\tzu viel",
             "K123_050_010_003_L\tWald\tzu viele Striche",
             "K123_050-010_L\tWald\tzwei Teile",
+            "K123_020-010-001_H\tHoehe",
+            "K123_020-010-002_H\tHoehe\tunter 200 m\tzu viel",
+            "K123_020-010_H\tHoehe\tzwei Teile",
         };
         for (const QString &line : lines)
             writer.addLine(line);
@@ -94,6 +98,10 @@
                                  "K123_G2_G", "K123_G3_G", "Lineal_M", "Zirkel_M", "Winkel_M",
                                  "K123_020-000-009_X", "K123_060-000-000_L"})
             writer.addPicture(name, legendSwatch(Qt::darkGreen));
+        // The picture of this line is in the container but does not decode. The line must still
+        // give its entry, marked in the same way as one without any picture.
+        writer.addLine("K123_040-010-002_L\tWald\tBild unlesbar");
+        writer.addEntry("K123_040-010-002_L.png", "kein PNG");
         path = new QString(folder->filePath("L_K123.kxmaps"));
         writer.writeFile(*path);
         legende = new Legende2;
@@ -196,6 +204,10 @@
         {"K123_050-010-002_L", In::Nowhere, false, false, false, {}, "", {}, false},
         {"K123_050_010_003_L", In::Nowhere, false, false, false, {}, "", {}, false},
         {"K123_050-010_L", In::Nowhere, false, false, false, {}, "", {}, false},
+        {"K123_020-010-001_H", In::Nowhere, false, false, false, {}, "", {}, false},
+        {"K123_020-010-002_H", In::Nowhere, false, false, false, {}, "", {}, false},
+        {"K123_020-010_H", In::Nowhere, false, false, false, {}, "", {}, false},
+        {"K123_040-010-002_L", In::Legend, false, false, true, {"Wald"}, "Bild unlesbar", {}, true},
         {"K123_060-000-000_L", In::Legend, true, false, false, {"Wald"}, "nach CR LF", {}, false},
     }),
     [](const testing::TestParamInfo<LineCase> &info) {
@@ -210,9 +222,12 @@
     // The lists hold pointers, so equality means the very same entries in the same order, not
     // copies with equal contents.
     EXPECT_EQ(*legende->combinedList(), *legende->legendList() + *legende->bandList());
-    // The five are the rows of the table above that expect In::Legend; a new accepted _L line
+    // The six are the rows of the table above that expect In::Legend; a new accepted _L line
     // changes this number.
-    EXPECT_EQ(legende->legendList()->size(), 5);
+    EXPECT_EQ(legende->legendList()->size(), 6);
+    // Likewise for In::Bands. The count also shows a malformed band line that gave an entry under
+    // some other name, which the search by name would miss.
+    EXPECT_EQ(legende->bandList()->size(), 1);
 }
 
 class LegendRead : public testing::Test
@@ -253,6 +268,64 @@
     EXPECT_EQ(legende.legendList()->first()->text, "Erste");
     EXPECT_EQ(legende.graphicsList()->size(), 1);
     EXPECT_EQ(*legende.combinedList(), before);
+}
+
+TEST_F(LegendRead, DamagedContainerKeepsTheLists)
+{
+    LegendWriter good("K7");
+    good.addLine("K7_020-000-000_L\tA\tErste");
+    good.addLine("K7_030-000-000_H\tA\tBand");
+    QFile whole(write(good, "good.kxmaps"));
+    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+    const QByteArray bytes = whole.readAll();
+    whole.close();
+    ASSERT_GT(bytes.size(), 104);
+
+    Legende2 legende;
+    ASSERT_TRUE(legende.getLegende(whole.fileName(), "K7"));
+    const Legende2::EntryList before = *legende.combinedList();
+    ASSERT_EQ(before.size(), 2);
+
+    // An empty file, half of the 104-byte header, and the whole header without its index.
+    for (int length : {0, 52, 104}) {
+        QFile cut(m_dir.filePath(QStringLiteral("cut%1.kxmaps").arg(length)));
+        ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
+        ASSERT_EQ(cut.write(bytes.left(length)), length);
+        cut.close();
+        EXPECT_FALSE(legende.getLegende(cut.fileName(), "K7")) << length;
+        ASSERT_EQ(*legende.combinedList(), before) << length;
+    }
+    EXPECT_EQ(legende.legendList()->first()->text, "Erste");
+    EXPECT_EQ(legende.bandList()->first()->text, "Band");
+
+    // The refused files must not get in the way of the next good one.
+    ASSERT_TRUE(legende.getLegende(whole.fileName(), "K7"));
+    EXPECT_EQ(legende.combinedList()->size(), 2);
+}
+
+// A container without the line file is a failed read, whereas a line file without a usable line is
+// a successful read of an empty legend.
+TEST_F(LegendRead, OnlyAPresentLineFileReplacesTheLists)
+{
+    LegendWriter good("K7"), bare("K7"), malformed("K7");
+    good.addLine("K7_020-000-000_L\tA\tErste");
+    bare.addPicture("K7_020-000-000_L", legendSwatch(Qt::red));
+    bare.setWithoutLineFile(true);
+    malformed.addLine("K7_020-000-000_L\tA");
+    malformed.addLine("K7_030-000-000_H\tA\tBand\tzu viel");
+
+    Legende2 legende;
+    ASSERT_TRUE(legende.getLegende(write(good, "good.kxmaps"), "K7"));
+    const Legende2::EntryList before = *legende.legendList();
+    ASSERT_EQ(before.size(), 1);
+
+    EXPECT_FALSE(legende.getLegende(write(bare, "bare.kxmaps"), "K7"));
+    EXPECT_EQ(*legende.legendList(), before);
+
+    EXPECT_TRUE(legende.getLegende(write(malformed, "malformed.kxmaps"), "K7"));
+    EXPECT_TRUE(legende.legendList()->isEmpty());
+    EXPECT_TRUE(legende.bandList()->isEmpty());
+    EXPECT_TRUE(legende.combinedList()->isEmpty());
 }
 
 TEST_F(LegendRead, FirstBandNeverHasFirstRow)
